RelayAuthKeyStore can fail where it should recover. If two instances create the device key at the same moment, the one that finishes second gets a failure, although a good key now exists. And once a provider or key handle stops working, the store keeps using it, so exporting and signing can go on failing until the program restarts.

Wanted: the instance that finishes second uses the key already in storage, and a call that fails on its handles still returns false, but the next call starts afresh, as a restarted program would, including creating the key if storage has none.

EnsureKey opens the key named kKeyName and, when NCryptOpenKey answers kBadKeyset, creates it. Creation takes several steps: NCryptCreatePersistedKey, two calls to NCryptSetProperty, then NCryptFinalizeKey. The code already expects that another instance may get there first, because it reopens the key when NCryptCreatePersistedKey returns kKeyExists. That check covers only the first step, though.

The key is stored under its name by NCryptFinalizeKey, so two instances can probably both get through NCryptCreatePersistedKey, and the second one to finalize then meets the name already taken. Whatever nonzero status comes back from NCryptFinalizeKey goes straight to the common failure path, which frees m_key and returns false. If that status is kKeyExists, the store reports failure at the very moment when a usable key is in storage.

The second problem is how long the handles live. EnsureKey returns true as soon as m_key is nonzero. When NCryptExportKey or NCryptSignHash fails, ExportPublicKey and Sign return false but leave m_key as it is. The next call therefore passes EnsureKey and uses the same handle again. If the handle itself is the cause, for example because the key service behind it has restarted, no later call on that object can succeed.

The provider handle has the same weakness. When opening or creating the key fails, EnsureKey frees m_key only, and m_provider is opened again only when it is zero. A provider handle that has gone bad would thus make each further attempt fail in the same way. For this reason, dropping just the key handle is not enough, and both handles should go together.

For the creation race, I put the creation steps into one helper, CreateNamedKey, which returns a single status and frees its unfinished handle if a step after NCryptCreatePersistedKey fails. EnsureKey then compares that one result with kKeyExists and calls OpenNamedKey, so it no longer matters which step noticed the other instance. Freeing the unfinished handle first is important, because the reopen writes a new handle into the same m_key and the old one would otherwise leak. I could instead repeat the kKeyExists check after NCryptFinalizeKey, but that would duplicate the reopen and its cleanup inside an already nested branch.

I do not want to pass an overwrite flag to NCryptCreatePersistedKey. That would let the second instance replace a key whose public half the first instance may already have handed out. Using the stored key gives both instances the same identity, which is what the existing reopen is after. I also reopen only on kKeyExists. Any other creation error still makes EnsureKey return false.

For stale handles, ReleaseHandles frees the key and then the provider and sets both to zero. ExportPublicKey and Sign call it when their NCrypt call fails or returns an unexpected length, and EnsureKey calls it on its own failures. The destructor needs exactly the same cleanup, so it can use the helper too. I do not try to sort the status codes into stale and other ones: the list would be guesswork, and opening both handles again after a failure that had another cause costs little.

I considered retrying inside Sign, and I decide against it. If the key has disappeared from storage, a fresh EnsureKey creates a new one, and a silent retry would return a signature from a key whose public half the caller has never received. Returning false first gives the caller a chance to export again. The host window already tests the results of both ExportPublicKey and Sign, so a false from either is something it handles today.

Take an instance whose NCryptOpenKey returns kBadKeyset, whose NCryptCreatePersistedKey returns 0, and whose NCryptFinalizeKey returns kKeyExists, which is 0x8009000F. At present the kKeyExists comparison has already been passed, status stays nonzero, and EnsureKey returns false. With the change, CreateNamedKey frees its handle and returns 0x8009000F, OpenNamedKey opens the stored key, and status becomes 0. The export policy check still follows, so the reopened key is accepted only if its policy reads as 0.

Now take a store with a cached m_key for which NCryptSignHash returns a nonzero status because the handle is dead. Today Sign returns false, m_key keeps its value, and the next Sign sends its digest to the same dead handle. Afterwards the first Sign still returns false, but both handles are zero, so the next Sign opens the provider and the key again. If the stored key is intact, that second call produces a 64-byte raw signature as usual.

Some things stay as they are. EnsureKey still returns true for a cached handle without testing it, so a dead handle costs one failed call before the store recovers. A key that fails the export policy check is still refused, and now the provider is closed as well, which only means that it is opened again next time. The key name, the algorithm, the export policy and the usage flag do not change, so keys that are already stored remain valid.

A test on Windows can open a store, export the public key, destroy the store, and check that a second store exports the same public key and thumbprint, which pins down that normal opening is unaffected. The race itself is hard to trigger on demand. A useful approximation is to have several threads, each with its own store, export at once when no key exists, and to require that all succeed with the same key. That test should not run against the real key of the user's profile, so it probably needs a separate test account. The recovery from a dead handle depends on the key service, and I would check it by hand.

@@ -17,6 +17,42 @@
     if (*key)
         NCryptFreeObject(*key);
     *key = 0;
+}
+
+// Gives up both handles, so that the next use opens the provider and the key
+// again.
+void ReleaseHandles(NCRYPT_PROV_HANDLE *provider, NCRYPT_KEY_HANDLE *key)
+{
+    FreeKey(key);
+    if (*provider)
+        NCryptFreeObject(*provider);
+    *provider = 0;
+}
+
+SECURITY_STATUS OpenNamedKey(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE *key)
+{
+    return NCryptOpenKey(provider, key, RelayAuthKeyStore::kKeyName, 0, kSilent);
+}
+
+// Creates and stores the non-exportable signing key. When a step fails, its
+// status is returned and no unfinished key handle is left behind.
+SECURITY_STATUS CreateNamedKey(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE *key)
+{
+    SECURITY_STATUS status =
+        NCryptCreatePersistedKey(provider, key, BCRYPT_ECDSA_P256_ALGORITHM, RelayAuthKeyStore::kKeyName, 0, 0);
+    if (status != 0)
+        return status;
+    DWORD exportPolicy = 0;
+    DWORD usage = NCRYPT_ALLOW_SIGNING_FLAG;
+    status = NCryptSetProperty(*key, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<PBYTE>(&exportPolicy),
+                               sizeof exportPolicy, 0);
+    if (status == 0)
+        status = NCryptSetProperty(*key, NCRYPT_KEY_USAGE_PROPERTY, reinterpret_cast<PBYTE>(&usage), sizeof usage, 0);
+    if (status == 0)
+        status = NCryptFinalizeKey(*key, 0);
+    if (status != 0)
+        FreeKey(key);
+    return status;
 }
 
 } // namespace
@@ -92,38 +128,28 @@
 
 RelayAuthKeyStore::~RelayAuthKeyStore()
 {
-    FreeKey(&m_key);
-    if (m_provider)
-        NCryptFreeObject(m_provider);
+    ReleaseHandles(&m_provider, &m_key);
 }
 
 bool RelayAuthKeyStore::EnsureKey()
 {
+    // A kept handle has not failed a call yet: a failing one is released.
     if (m_key)
         return true;
     if (!m_provider && NCryptOpenStorageProvider(&m_provider, MS_KEY_STORAGE_PROVIDER, 0) != 0) {
         m_provider = 0;
         return false;
     }
-    SECURITY_STATUS status = NCryptOpenKey(m_provider, &m_key, kKeyName, 0, kSilent);
+    SECURITY_STATUS status = OpenNamedKey(m_provider, &m_key);
     if (status == kBadKeyset) {
-        status = NCryptCreatePersistedKey(m_provider, &m_key, BCRYPT_ECDSA_P256_ALGORITHM, kKeyName, 0, 0);
-        if (status == kKeyExists) {
-            status = NCryptOpenKey(m_provider, &m_key, kKeyName, 0, kSilent);
-        } else if (status == 0) {
-            DWORD exportPolicy = 0;
-            DWORD usage = NCRYPT_ALLOW_SIGNING_FLAG;
-            status = NCryptSetProperty(m_key, NCRYPT_EXPORT_POLICY_PROPERTY, reinterpret_cast<PBYTE>(&exportPolicy),
-                                       sizeof exportPolicy, 0);
-            if (status == 0)
-                status = NCryptSetProperty(m_key, NCRYPT_KEY_USAGE_PROPERTY, reinterpret_cast<PBYTE>(&usage),
-                                           sizeof usage, 0);
-            if (status == 0)
-                status = NCryptFinalizeKey(m_key, 0);
-        }
+        status = CreateNamedKey(m_provider, &m_key);
+        // Another instance may store the key during any step of the creation;
+        // the stored key is then the one to use.
+        if (status == kKeyExists)
+            status = OpenNamedKey(m_provider, &m_key);
     }
     if (status != 0) {
-        FreeKey(&m_key);
+        ReleaseHandles(&m_provider, &m_key);
         return false;
     }
     // An existing key is used only when it is confirmed non-exportable.
@@ -133,7 +159,7 @@
                           &written, 0)
             != 0
         || written != sizeof policy || policy != 0) {
-        FreeKey(&m_key);
+        ReleaseHandles(&m_provider, &m_key);
         return false;
     }
     return true;
@@ -146,8 +172,10 @@
     std::uint8_t blob[72];
     DWORD written = 0;
     if (NCryptExportKey(m_key, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob, sizeof blob, &written, 0) != 0
-        || written != sizeof blob)
-        return false;
+        || written != sizeof blob) {
+        ReleaseHandles(&m_provider, &m_key);
+        return false;
+    }
     const auto word = [&](int offset) {
         return ULONG(blob[offset]) | ULONG(blob[offset + 1]) << 8 | ULONG(blob[offset + 2]) << 16
             | ULONG(blob[offset + 3]) << 24;
@@ -172,7 +200,11 @@
     std::uint8_t raw[64];
     DWORD written = 0;
     if (NCryptSignHash(m_key, nullptr, digest.data(), DWORD(digest.size()), raw, sizeof raw, &written, kSilent) != 0
-        || written != sizeof raw)
-        return false;
+        || written != sizeof raw) {
+        // No retry here: a key created anew would sign for a public key that
+        // the caller has not exported.
+        ReleaseHandles(&m_provider, &m_key);
+        return false;
+    }
     return RelayAuthKeyEncoding::Base64Encode(EcdsaDer::encodeSignature(raw, raw + 32), signatureBase64);
 }
